When the stand-in's guard runs out, the test failure says which wait was given up, but nothing about how the two threads stood at that moment. The failure should also give the main thread's state, the log's holder, whether the stop was requested, and the clock, so that a hang can be diagnosed from the test output.

`waitUntil()` returns early when the condition comes true within `kGuard`, which is 20 seconds. Otherwise it reports "gave up waiting for " followed by `what`, sets `ended_`, wakes the other thread and throws `ProcessEnded`. The report therefore names the goal of the wait but not the obstacle. A stuck handover between two threads can have several causes, and the exception discards the state that would tell them apart.

That state is already in members: `blocked_` with `blockedIn_`, `waitingForLog_`, `holder_`, `stopRequested_` and `clockMs_`. `wait_for` takes the mutex again before it returns, even on a timeout, so I can read them consistently right there. I could instead have each caller pass a longer `what`, but that text would be fixed before the wait starts and could not describe how things stand at the timeout. Building the description inside `waitUntil()` covers every wait that goes through it. The operation's name comes from a small helper beside `kGuard`. The holder's name is chosen inside the member function, because `Holder` is a private enum of the class.

Suppose `what` is "the main thread to park", the main thread is in no wait but holds the log, the stop has been requested and the clock is at 50. Today the failure reads "gave up waiting for the main thread to park". With the change it continues with ": the main thread is neither blocked nor waiting for the log, the log is held by the main thread, the stop is requested, the clock is at 50 ms". If the main thread is instead stuck in a console write, the failure says "blocked in a console write".

`blockedIn_` keeps a value even when nothing is blocked, so it must be used only when `blocked_` is true. The state has to be read before the exception unwinds, and the opening words stay as they are in case anything matches on them. A wait that succeeds still returns before any of this. A test of the message would have to sit out the full guard, so I would not add one to the regular run; a forced hang, tried once by hand, should show the main thread's state and the log's holder correctly.

@@ -24,6 +24,16 @@
 // How long a wait of the stand-in may take before the test fails instead of
 // hanging: a guard against a fault, never a measure.
 constexpr std::chrono::seconds kGuard{20};
+
+// How the message of a wait that was given up names the operation.
+const char* operationName(Operation operation) {
+    switch (operation) {
+        case Operation::Read: return "a read";
+        case Operation::Console: return "a console write";
+        case Operation::Log: return "a log write";
+    }
+    return "an unknown operation";
+}
 
 }  // namespace
 
@@ -85,7 +95,16 @@
 // releases the other thread too.
 void CancellableSystem::waitUntil(Lock& lock, const char* what, const std::function<bool()>& ready) {
     if (changed_.wait_for(lock, kGuard, ready)) return;
-    ADD_FAILURE() << "gave up waiting for " << what;
+    // mutex_ is held again here, so this is the state in which the wait was given up.
+    const char* holder = holder_ == Holder::None   ? "nobody"
+                         : holder_ == Holder::Main ? "the main thread"
+                                                   : "the stopping thread";
+    // blockedIn_ says something only while blocked_ is set.
+    ADD_FAILURE() << "gave up waiting for " << what << ": the main thread is "
+                  << (blocked_ ? "blocked in " : waitingForLog_ ? "waiting for the log" : "neither blocked nor waiting for the log")
+                  << (blocked_ ? operationName(blockedIn_) : "") << ", the log is held by " << holder
+                  << ", the stop is " << (stopRequested_ ? "requested" : "not requested") << ", the clock is at "
+                  << clockMs_ << " ms";
     ended_ = true;
     changed_.notify_all();
     throw ProcessEnded{};
